The session dialog does not show where Connect will go. The line under the target field is a fixed format hint, and when the proxy field holds several proxies for an ID target, nothing shows which one will be used. A mistake in either field only appears on Connect, with the same warning for both.

While the user types, show the host and port, the proxy with its place in the list, and whether each field is valid. This must always agree with what Connect does. After the warning, put the cursor in the wrong field with its text selected.

The dialog takes two addresses, a target and a proxy, and tells the user nothing about how it reads them until Connect is pressed. Under the target field there is a QLabel with the fixed text "( host:display or host::port )", which repeats the placeholder inside the field. All the interpretation happens in Accept: it trims and cuts the target, parses it, upper-cases the host, picks a proxy and parses that as well. The user never sees the results of those steps.

The proxy field is where this hurts most. When the upper-cased host starts with "ID" and the field holds several entries separated by semicolons, Accept uses the entry at port modulo the number of entries. That is a reasonable way to spread targets over repeaters, but it cannot be guessed from the dialog. A user whose connection fails has no hint which repeater was involved.

The second weakness is the warning. A target that does not parse and a proxy that does not parse both call Warn with the caption "Connection setup" and the text kInvalidServer, which speaks of an invalid VNC server. With both fields filled in, the user has to guess which one is meant. The focus is not moved to the wrong field either.

I want the dialog to state its reading of both fields while they are being typed. The main risk is a second interpretation that drifts away from the one in Accept, because a wrong preview is worse than none. So the rules move out of Accept into one file-local function, ResolveDestination, which returns a Destination with the host, the port, the proxy and the kind of problem, if any. Accept and the two information lines both call it.

The obvious alternative is to leave Accept alone and parse only the target for display. That is shorter, but it would skip the proxy choice, which is the least obvious part, and it would duplicate the upper-casing that the "ID" test relies on. Another option is to disable Connect while a field is invalid. I reject that because the tests call Accept directly and expect false for bad input, and because a greyed button explains nothing.

Two labels suit this better than one combined sentence. The line under the target describes the target, and a new line under the proxy field describes the proxy, so each message sits next to the text it is about. Both labels are only needed while the constructor sets up the connections, so a lambda can capture them and the class declaration needs no new members. The lambda runs on editTextChanged of the target, textChanged of the proxy and toggled of the proxy check box.

Take a target that parses to host "id" and port 7, with the proxy text "a:1;b:2;c:3". At present the label keeps showing the format hint, and Connect silently takes entry 7 % 3 = 1, which is "b:2". With the new lines the target line reads "Connects to ID, port 7". With the box checked, the proxy line starts with "Connects through b, port" and ends with "(proxy 2 of 3)". The port for "b:2" is whatever ParseServerAddress makes of display 2, probably 5902. Connect stores exactly that host and port.

For a target that ParseServerAddress refuses, today's dialog looks normal until Connect shows the warning. Now the target line changes to "Not a valid server" followed by the expected form as soon as the text stops parsing. The proxy line goes blank in that case, because the choice among several proxies depends on the target's port. An empty target is not called invalid; it shows the same format hint as today, which is the friendlier text for a dialog that has just opened.

The proxy check box needs care. Accept parses any text in the proxy field whether or not the box is checked, and it refuses Connect if that text is wrong. I keep that rule, so the proxy line reports an invalid proxy in both states. A valid proxy with the box unchecked is shown after "Not used: ", since m_fUseProxy will be false. A checked box with an empty field says "No proxy entered". In that case Accept leaves m_proxyhost empty and does not touch the proxy stored in the record, as it does now.

The limits have to survive the move unchanged. The target is still trimmed and cut to 255 characters, and I give that number a name because the line edit's maximum length uses it too. Proxy text of 256 or more characters is still rejected without parsing, and that check still comes after an entry has been picked from a list. For a host that does not start with "ID", the proxy text is still parsed whole, semicolons included.

The labels show text that the user types, so they must be set to plain text; otherwise a target containing markup would be rendered as such. Their horizontal size policy ignores the text width, so the dialog does not grow while someone types. A host longer than 40 characters is shortened in the middle for display only; the values that Accept stores are the full ones. The sentences are built by concatenation and not by chained arg calls, because a percent sign in a host could be taken for a placeholder.

Start-up needs one explicit call. Fill runs at the end of the constructor and triggers the signals when it puts text into a field, but with no recent target and no stored proxy nothing changes and probably no signal arrives. Running the lambda once after Fill covers that. Because parsing now happens on every keystroke, I still have to check that ParseServerAddress does not return a negative port, since the modulo would then give a negative index. Connect has the same dependency today.

On a rejected Connect, the warning keeps its caption, text and icon. Warn has only the two calls in Accept to serve, so I replace it with RejectField, which shows the message, then sets the focus to the given line edit and selects its text. For the target this is the combo box's own line edit. Accept still returns false before it writes any host, port or proxy result field, so an earlier m_host or m_proxyhost stays as it was.

A test should pin down the agreement between preview and result: set an ID target and a three-entry proxy list, read both lines, call Accept, and compare with m_host, m_port, m_proxyhost and m_proxyport. It should also toggle the proxy box and see "Not used: " appear, enter a target that does not parse and see the proxy line become empty, and check the format hint for an empty target. For a rejected proxy, it should expect the existing warning and find the proxy text selected afterwards.

@@ -5,6 +5,8 @@
  * loaded connection file. m_optionsEdited and m_loadedFromFile record when the latter two have set
  * it, so the quick choices do not overwrite them. A chosen plugin is loaded on Connect, so a
  * plugin that fails to load keeps the dialog open.
+ * The lines under the target and proxy fields say how the typed text is read. They and Connect
+ * both use ResolveDestination, so Connect goes where the lines say.
  */
 #include "syncview/session_dialog/SessionDialog.h"
 #include "syncview/window/OptionsDialog.h"
@@ -45,6 +47,114 @@
 // This placeholder fills the plugin list when no plugin files are found, and Accept compares the
 // current text against it to tell that no real plugin is selected.
 const char* kNoPlugin = "No Plugin detected...";
+// The accepted address forms, shown in the empty target field and in the lines under the fields.
+const char* kAddressForm = "( host:display or host::port )";
+// Longest target text, for typing as well as for the text that is checked.
+constexpr int kMaxTarget = 255;
+// Longer host names are shortened in the middle when shown under a field.
+constexpr int kMaxShownHost = 40;
+
+// What the texts of the target and proxy fields mean.
+struct Destination {
+    enum Problem { NoProblem, BadTarget, BadProxy };
+    Problem problem = NoProblem;
+    QString host;            // upper-cased
+    int port = -1;
+    bool hasProxy = false;   // the proxy field holds a valid proxy
+    QString proxyHost;
+    int proxyPort = -1;
+    int proxyPlace = 0;      // 1-based place in a list of proxies; 0 when none was picked from a list
+    int proxyCount = 0;      // length of that list
+};
+
+// The target text as it is checked and remembered.
+QString TargetText(const QComboBox* target)
+{
+    return target->currentText().trimmed().left(kMaxTarget);
+}
+
+// Reads both fields. The target comes first: with a bad target the proxy is not looked at.
+Destination ResolveDestination(const QString& target, const QString& proxies)
+{
+    Destination d;
+    const auto addr = VNCOptions::ParseServerAddress(target);
+    if (!addr) {
+        d.problem = Destination::BadTarget;
+        return d;
+    }
+    // Upper-casing makes the "ID" test below match regardless of how the host was typed.
+    d.host = addr->host.toUpper();
+    d.port = addr->port;
+
+    QString proxy = proxies.trimmed();
+    if (proxy.isEmpty())
+        return d;
+    const QStringList entries = proxy.split(u';');
+    // For an "ID" host and several ';'-separated proxies, the port picks one: with
+    // "a:1;b:2;c:3" and port 7, 7 % 3 = 1 selects "b:2".
+    if (d.host.startsWith(QStringLiteral("ID")) && entries.size() > 1) {
+        const int index = int(d.port % entries.size());
+        proxy = entries.at(index).trimmed();
+        d.proxyPlace = index + 1;
+        d.proxyCount = int(entries.size());
+    }
+    // Proxy text of 256 characters or more is rejected without parsing.
+    const auto p = proxy.size() >= 256 ? std::nullopt : VNCOptions::ParseServerAddress(proxy);
+    if (!p) {
+        d.problem = Destination::BadProxy;
+        return d;
+    }
+    d.hasProxy = true;
+    d.proxyHost = p->host;
+    d.proxyPort = p->port;
+    return d;
+}
+
+// Joined with + and not with arg(), because a typed host may contain a percent sign.
+QString ShownAddress(const QString& host, int port)
+{
+    const QString name = host.size() > kMaxShownHost
+        ? QString(host.left(20) + QStringLiteral("...") + host.right(17)) : host;
+    return name + QStringLiteral(", port ") + QString::number(port);
+}
+
+// The line under the target field.
+QString TargetInfo(const QString& target, const Destination& d)
+{
+    if (target.isEmpty())
+        return QString::fromLatin1(kAddressForm);
+    if (d.problem == Destination::BadTarget)
+        return QStringLiteral("Not a valid server ") + QString::fromLatin1(kAddressForm);
+    return QStringLiteral("Connects to ") + ShownAddress(d.host, d.port);
+}
+
+// The line under the proxy field.
+QString ProxyInfo(const Destination& d, bool useProxy)
+{
+    // Without a target the choice among several proxies is open.
+    if (d.problem == Destination::BadTarget)
+        return QString();
+    // Reported with the box unchecked too, because Connect refuses the text in both cases.
+    if (d.problem == Destination::BadProxy)
+        return QStringLiteral("Not a valid proxy ") + QString::fromLatin1(kAddressForm);
+    if (!d.hasProxy)
+        return useProxy ? QStringLiteral("No proxy entered") : QString();
+    QString info = useProxy ? QStringLiteral("Connects through ") : QStringLiteral("Not used: ");
+    info += ShownAddress(d.proxyHost, d.proxyPort);
+    if (d.proxyPlace > 0)
+        info += QStringLiteral(" (proxy %1 of %2)").arg(d.proxyPlace).arg(d.proxyCount);
+    return info;
+}
+
+// A label for typed text: never read as markup, and its length does not widen the dialog.
+QLabel* NewInfoLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
 
 // Names a widget with its numeric id and returns it, so a widget can be created, named and stored
 // in one expression.
@@ -55,9 +165,14 @@
     return w;
 }
 
-void Warn(QWidget* owner, const QString& caption, const QString& text)
-{
-    platform::showMessage(owner, caption, text, platform::MsgIcon::Warning);
+// Shows the warning for an address that does not parse, then selects the text of its field, so
+// the user can type the correction at once.
+void RejectField(QWidget* owner, QLineEdit* field)
+{
+    platform::showMessage(owner, QStringLiteral("Connection setup"),
+                          QString::fromLatin1(SessionDialog::kInvalidServer), platform::MsgIcon::Warning);
+    field->setFocus();
+    field->selectAll();
 }
 }
 
@@ -73,15 +188,16 @@
     m_target = Named(new QComboBox, 1000);
     m_target->setEditable(true);
     m_target->setMinimumWidth(260);
-    // 255 matches the left(255) cut in Accept, so typed text and the checked text agree.
-    m_target->lineEdit()->setMaxLength(255);
-    m_target->lineEdit()->setPlaceholderText(QStringLiteral("( host:display or host::port )"));
+    // The same limit as the cut in TargetText, so typed text and the checked text agree.
+    m_target->lineEdit()->setMaxLength(kMaxTarget);
+    m_target->lineEdit()->setPlaceholderText(QString::fromLatin1(kAddressForm));
     row->addWidget(m_target, 1);
     auto* load = Named(new QPushButton(QStringLiteral("...")), 1122);
     load->setMaximumWidth(32);
     row->addWidget(load);
     top->addLayout(row);
-    top->addWidget(new QLabel(QStringLiteral("( host:display or host::port )")));
+    auto* targetInfo = NewInfoLabel(QStringLiteral("targetInfo"));
+    top->addWidget(targetInfo);
 
     auto* quickBox = new QGroupBox(QStringLiteral("Quick Options"));
     auto* quickLay = new QVBoxLayout(quickBox);
@@ -121,6 +237,8 @@
     m_proxy = Named(new QLineEdit, 1127);
     grid->addWidget(m_useProxy, 1, 0);
     grid->addWidget(m_proxy, 1, 1, 1, 2);
+    auto* proxyInfo = NewInfoLabel(QStringLiteral("proxyInfo"));
+    grid->addWidget(proxyInfo, 2, 1, 1, 2);
     top->addLayout(grid);
     m_saveDefault = Named(new QCheckBox(QStringLiteral("Save connection settings as default")), 1143);
     top->addWidget(m_saveDefault);
@@ -144,6 +262,16 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The Config button follows the plugin check box from here on; Fill sets its starting state.
     connect(m_usePlugin, &QCheckBox::toggled, m_pluginConfig, &QWidget::setEnabled);
+    // Both lines depend on both fields, because the target's port can pick the proxy.
+    auto showDestination = [this, targetInfo, proxyInfo] {
+        const QString text = TargetText(m_target);
+        const Destination dest = ResolveDestination(text, m_proxy->text());
+        targetInfo->setText(TargetInfo(text, dest));
+        proxyInfo->setText(ProxyInfo(dest, m_useProxy->isChecked()));
+    };
+    connect(m_target, &QComboBox::editTextChanged, this, showDestination);
+    connect(m_proxy, &QLineEdit::textChanged, this, showDestination);
+    connect(m_useProxy, &QCheckBox::toggled, this, showDestination);
     connect(del, &QPushButton::clicked, this, [this] { DeleteSavedSettings(); });
     connect(load, &QPushButton::clicked, this, [this] { LoadFile(); });
     connect(options, &QPushButton::clicked, this, [this] { EditOptions(); });
@@ -151,8 +279,10 @@
         ConfigurePlugin();
     });
 
-    // Fill runs last because it needs every widget created above.
+    // Fill comes after the widgets because it needs every one created above.
     Fill();
+    // Fields that Fill leaves empty send no signal, so the lines get their first text here.
+    showDestination();
 }
 
 SessionDialog::~SessionDialog() = default;
@@ -223,48 +353,26 @@
     selectedScreen = m_monitor->currentIndex() + 1;
     m_opts.m_selectedScreen = selectedScreen;
 
-    const QString text = m_target->currentText().trimmed().left(255);
-    auto addr = VNCOptions::ParseServerAddress(text);
-    if (!addr) {
-        Warn(this, QStringLiteral("Connection setup"), QString::fromLatin1(kInvalidServer));
+    const QString text = TargetText(m_target);
+    const Destination dest = ResolveDestination(text, m_proxy->text());
+    if (dest.problem != Destination::NoProblem) {
+        RejectField(this, dest.problem == Destination::BadTarget ? m_target->lineEdit() : m_proxy);
         return false;
-    }
-    // Upper-casing makes the "ID" test below match regardless of how the host was typed.
-    const QString host = addr->host.toUpper();
-    const int port = addr->port;
-
-    QString proxyHost;
-    int proxyPort = -1;
-    QString proxyText = m_proxy->text().trimmed();
-    if (!proxyText.isEmpty()) {
-        const QStringList entries = proxyText.split(u';');
-        // For an "ID" host and several ';'-separated proxies, the port picks one: with
-        // "a:1;b:2;c:3" and port 7, 7 % 3 = 1 selects "b:2".
-        if (host.startsWith(QStringLiteral("ID")) && entries.size() > 1)
-            proxyText = entries.at(port % entries.size()).trimmed();
-        // Proxy text of 256 characters or more is rejected without parsing.
-        auto p = proxyText.size() >= 256 ? std::nullopt : VNCOptions::ParseServerAddress(proxyText);
-        if (!p) {
-            Warn(this, QStringLiteral("Connection setup"), QString::fromLatin1(kInvalidServer));
-            return false;
-        }
-        proxyHost = p->host;
-        proxyPort = p->port;
     }
 
     // Results are written only after both target and proxy have parsed, so a rejected Connect
     // leaves earlier results as they were.
-    m_host = host;
-    m_port = port;
-    m_proxyhost = proxyHost;
-    m_proxyport = proxyPort;
+    m_host = dest.host;
+    m_port = dest.port;
+    m_proxyhost = dest.proxyHost;
+    m_proxyport = dest.proxyPort;
     m_fUseProxy = m_useProxy->isChecked();
     m_opts.m_fUseProxy = m_fUseProxy;
     // An empty proxy field leaves the record's old proxy host and port, while the proxy flag still
     // follows the check box.
-    if (!proxyHost.isEmpty()) {
-        m_opts.m_proxyhost = proxyHost;
-        m_opts.m_proxyport = proxyPort;
+    if (!dest.proxyHost.isEmpty()) {
+        m_opts.m_proxyhost = dest.proxyHost;
+        m_opts.m_proxyport = dest.proxyPort;
     }
 
     const bool pluginChosen = m_usePlugin->isChecked() && m_plugins->currentText() != QString::fromLatin1(kNoPlugin);
